With SZK_SHEET_CORPUS set, the spreadsheet limit tests write seeds for the fuzz target, but nearly all of these are files the engine refuses. The only accepted ones are one small .xlsx and an .xls without a single cell. The wide .xls, the large sheet and a sheet saved by the engine should be written as well, along with an .xls holding texts and a sheet reaching the format's last column, both also checked to read correctly. Existing seeds keep their names and content. If a seed cannot be written, the test should fail and name the file, because today that passes silently.

SZK_SHEET_CORPUS names a directory, and when it is set the tests leave spreadsheet files there for the fuzz target, each with a leading 0xFE byte. Two places do this today. The loop over the hostile cases writes one file per case, numbered by its position in the table, and the honest test writes sheet-honest.bin and sheet-honest-xls.bin.

The content of that set is lopsided. The loop contributes files that are refused, so a fuzzer starting from them mutates inputs that mostly stop at a limit check. On the accepted side there is one small .xlsx and XlsDeclaring(3, 2), which declares three rows and two columns but carries no cell records. The code that decodes .xls cells therefore gets no accepted seed with anything to decode.

The same honest test already builds better material and lets it go. szeroki.xls has 300 number records in a sheet 256 columns wide, and duzy.xlsx has 30000 rows of inline text. The writer test saves lista.xlsx through the engine itself, so that file has the exact layout the program produces. All three are read and checked, and none of them reaches the corpus directory.

There is a second weakness in how the seeds are written. Both places use a temporary std::ofstream and never look at its state. Suppose SZK_SHEET_CORPUS is /tmp/korpus and that directory does not exist. Opening /tmp/korpus/sheet-3.bin fails, the insertions after it do nothing, and the test carries on to its other checks as if the seed were there. Whoever prepares the fuzz run finds out only from the missing seeds.

So I want one function that owns the variable, the naming rule, the marker byte and the check. AddToCorpus takes the distinguishing part of the name and the bytes. Without the variable it writes nothing. With it, the function opens the file, writes 0xFE and the bytes, closes the stream and expects that the stream has not failed. Closing before the check matters, because a full disk may show only when the buffer is flushed. With the same missing directory, the test now fails and prints /tmp/korpus/sheet-3.bin.

I considered hooking this into Read, so that any file sent to the engine would be copied without a call at each site. That does not fit, because Read sees only a path, and the hostile loop writes every case to wrogi.xlsx. Seeds named after the path would overwrite one another. Passing a seed name to Read would put a corpus concern into the function that only sends a request. Explicit calls next to each file are plainer, and they let a test choose what is worth keeping.

The existing names have to survive, since a corpus directory is probably kept between fuzz runs and renamed copies would pile up in it. The loop still passes std::to_string(&c - cases), so the case at index 3 is still written as sheet-3.bin, and the honest pair keep honest and honest-xls. I also keep joining the directory and the file name as plain strings with a slash, so the resulting path is the same for any value of the variable.

The saved sheet needs its bytes read back from disk, because the test holds only its path. FileBytes does that in binary mode. The position of the call is important: the writer test saves over the same path again with the surname Nan, so the copy has to be taken before that second save. I take it after the columns have been compared, which means the seed is a file already known to read back correctly, with its 32767-character text included.

FileBytes returns an empty string if the file cannot be opened, and an empty seed would be useless without anyone noticing. AddToCorpus therefore expects non-empty bytes, and it does so before looking at the variable. An ordinary run then covers that part too, and not only a run that prepares the fuzz target.

Two kinds of accepted file are missing altogether, so I add them with checks of their own. The first is an .xls whose texts stand in a shared string table, which XlsOf in the test helpers builds. Its data rows are Kos with 1a, an empty cell with 2b, and Nowak with an empty cell. I expect three data rows, with Kos, an empty text and Nowak under Nazwisko, and 1a, 2b and an empty text under Klasa. The gaps are deliberate, because XlsOf leaves an empty cell out of the file and the reader has to fill it in from the declared size.

The second is an .xlsx with cells in columns A and XFD, in a heading row and one data row. XFD is column 16384, the last one the format has, so the sheet should be accepted, and its two rows make 32768 places, far below the limit of 10000000 cells. The engine should answer one row, with Kos under Nazwisko and 1a under Klasa. For the fuzzer this is useful because a change of one letter in the reference takes it across the edge.

I keep both new files inside the honest test, since they make the same claim as their neighbours: a legitimate file reads whole. The wide .xls and the large sheet only gain a named variable, so that the bytes given to Write and to AddToCorpus are the same object and not two separate builds. The honest .xlsx gets the same treatment, as it is currently built a second time just for the corpus.

One ordering detail changes. Today both honest seeds are written before anything is read, whereas now each one is written just before its own read. If an ASSERT_TRUE stops the test early, the later seeds are missing from that run. I accept this, because the run is red in that case and a corpus should not be taken from it anyway.

What the tests should pin down is the content of the two new files, the success of every seed write when the variable is set, and that seed bytes are never empty. No existing expectation is loosened, and with the variable unset nothing is written outside the fixture's own directory. I also mention the variable in the comment at the top, because at present one learns of it only by reading the test bodies.

@@ -3,6 +3,9 @@
 // past the format's edge. Each is refused with its limit named, before any
 // row is answered, within bounded memory and time; an honest file still
 // reads whole. And the writer refuses what the format cannot hold.
+//
+// With SZK_SHEET_CORPUS set to an existing directory, the tests also leave
+// their files there, refused and accepted ones, as seeds for the fuzz target.
 #include "HandlerFixture.h"
 #include "LegacySheetSample.h"
 #include "SheetFiles.h"
@@ -129,6 +132,31 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The whole file as it stands on the disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves the bytes as sheet-<name>.bin in the directory SZK_SHEET_CORPUS names, for the fuzz
+// target's corpus (a leading 0xFE marks a spreadsheet input there). Without the variable nothing
+// is written. Each seed needs a name of its own, as a later one of the same name replaces it.
+void AddToCorpus(const std::string& name, const std::string& bytes)
+{
+    // Checked in every run, so that a seed that went empty shows without the variable too.
+    EXPECT_FALSE(bytes.empty()) << "an empty seed: " << name;
+    const char* corpus = std::getenv("SZK_SHEET_CORPUS");
+    if (!corpus)
+        return;
+    const std::string path = std::string(corpus) + "/sheet-" + name + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out << '\xFE' << bytes;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "seed not written: " << path;
 }
 
 // Each file is saved as wrogi.xlsx, the .xls ones too, so the expected answers cannot rest on the
@@ -201,12 +229,8 @@
     {
         SCOPED_TRACE(c.what);
         std::string path = Write("wrogi.xlsx", c.file);
-        // The fuzz target's corpus is made of these files (a leading 0xFE
-        // marks a spreadsheet input there).
-        if (const char* corpus = std::getenv("SZK_SHEET_CORPUS"))
-            std::ofstream(std::string(corpus) + "/sheet-" + std::to_string(&c - cases) + ".bin",
-                          std::ios::binary)
-                << '\xFE' << c.file;
+        // Named by the place in the table, as all of them share one file name here.
+        AddToCorpus(std::to_string(&c - cases), c.file);
         // The empty shared strings alone are 25 MB of XML, so this holds only while the sample
         // archives are compressed.
         EXPECT_LT(c.file.size(), std::size_t(8) << 20) << "a small file";
@@ -240,14 +264,9 @@
                  "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>&#x104;la</t></is></c>"
                  "<c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"C3\"><v>12.5</v></c></row>"
                  "<row><c t=\"str\"><f>A1</f><v>&lt;Nowak&gt;</v></c></row>");
-    if (const char* corpus = std::getenv("SZK_SHEET_CORPUS"))
-    {
-        std::ofstream(std::string(corpus) + "/sheet-honest.bin", std::ios::binary)
-            << '\xFE' << Xlsx(sheet, shared);
-        std::ofstream(std::string(corpus) + "/sheet-honest-xls.bin", std::ios::binary)
-            << '\xFE' << XlsDeclaring(3, 2);
-    }
-    Reply r = Read(Write("uczniowie.xlsx", Xlsx(sheet, shared)));
+    const std::string honest = Xlsx(sheet, shared);
+    AddToCorpus("honest", honest);
+    Reply r = Read(Write("uczniowie.xlsx", honest));
     ASSERT_TRUE(r.ok()) << r.raw;
     EXPECT_EQ(r.rows(), 3);
     EXPECT_EQ(Column(r, "Nazwisko"), (std::vector<std::string>{"", " Kos & S-ka ", "<Nowak>"}));
@@ -256,10 +275,36 @@
     EXPECT_EQ(Column(r, ""), (std::vector<std::string>{"", "12.5", ""}));
 
     // An .xls of a sensible size passes, its declared empty cells as they are.
-    Reply xls = Read(Write("pusty.xls", XlsDeclaring(3, 2)));
+    const std::string emptyXls = XlsDeclaring(3, 2);
+    AddToCorpus("honest-xls", emptyXls);
+    Reply xls = Read(Write("pusty.xls", emptyXls));
     ASSERT_TRUE(xls.ok()) << xls.raw;
     // Three declared rows are one of headings and two of data.
     EXPECT_EQ(xls.rows(), 2);
+
+    // An .xls with texts in a shared string table. The empty cells are left out of the file, so
+    // they must come back from the declared size, in the middle of a column and at its end.
+    const std::string textXls = XlsOf({{"Nazwisko", "Klasa"}, {"Kos", "1a"}, {"", "2b"}, {"Nowak", ""}});
+    AddToCorpus("text-xls", textXls);
+    Reply texts = Read(Write("klasa.xls", textXls));
+    ASSERT_TRUE(texts.ok()) << texts.raw.substr(0, 300);
+    EXPECT_EQ(texts.rows(), 3);
+    EXPECT_EQ(Column(texts, "Nazwisko"), (std::vector<std::string>{"Kos", "", "Nowak"}));
+    EXPECT_EQ(Column(texts, "Klasa"), (std::vector<std::string>{"1a", "2b", ""}));
+
+    // XFD, column 16384, is the format's last and still inside it. Two rows make 32768 places, far
+    // from the limit of cells.
+    const std::string lastColumn =
+        Xlsx(SheetXml("<row><c r=\"A1\" t=\"inlineStr\"><is><t>Nazwisko</t></is></c>"
+                      "<c r=\"XFD1\" t=\"inlineStr\"><is><t>Klasa</t></is></c></row>"
+                      "<row><c r=\"A2\" t=\"inlineStr\"><is><t>Kos</t></is></c>"
+                      "<c r=\"XFD2\" t=\"inlineStr\"><is><t>1a</t></is></c></row>"));
+    AddToCorpus("last-column", lastColumn);
+    Reply edge = Read(Write("skraj.xlsx", lastColumn));
+    ASSERT_TRUE(edge.ok()) << edge.raw.substr(0, 300);
+    EXPECT_EQ(edge.rows(), 1);
+    EXPECT_EQ(Column(edge, "Nazwisko"), (std::vector<std::string>{"Kos"}));
+    EXPECT_EQ(Column(edge, "Klasa"), (std::vector<std::string>{"1a"}));
 
     // A wide .xls (every row sent as wide as the widest) comes from the
     // reading child in many pieces: whole and in order.
@@ -284,7 +329,9 @@
     }
     std::string format;
     PutRecord(format, 0x00E0, std::string(20, '\0'));
-    Reply wide = Read(Write("szeroki.xls", XlsDeclaring(300, 256, 0, 0, format, numbers)));
+    const std::string wideXls = XlsDeclaring(300, 256, 0, 0, format, numbers);
+    AddToCorpus("wide-xls", wideXls);
+    Reply wide = Read(Write("szeroki.xls", wideXls));
     ASSERT_TRUE(wide.ok()) << wide.raw.substr(0, 300);
     EXPECT_EQ(Column(wide, "0"), expected);
 
@@ -292,7 +339,9 @@
     std::string rows;
     for (int i = 1; i <= 30000; ++i)
         rows += "<row><c t=\"inlineStr\"><is><t>w" + std::to_string(i) + "</t></is></c></row>";
-    Reply big = Read(Write("duzy.xlsx", Xlsx(SheetXml(rows))));
+    const std::string large = Xlsx(SheetXml(rows));
+    AddToCorpus("large", large);
+    Reply big = Read(Write("duzy.xlsx", large));
     ASSERT_TRUE(big.ok()) << big.raw.substr(0, 300);
     // One less than 30000, as the first row, w1, is the heading.
     EXPECT_EQ(big.sdata().child("PAR").attribute("ROWS").as_int(), 29999) << "sent as text rows";
@@ -341,6 +390,9 @@
     ASSERT_TRUE(back.ok()) << back.raw.substr(0, 300);
     EXPECT_EQ(Column(back, "Nazwisko"), (std::vector<std::string>{"Kos", longest}));
     EXPECT_EQ(Column(back, "Kwota"), (std::vector<std::string>{"1", "2.5"}));
+    // A file laid out by the engine's own writer, now known to read back. It is taken here because
+    // the next save replaces it.
+    AddToCorpus("written", FileBytes(path));
     // The same letters refused in the amount column are plain text in the name column.
     ASSERT_TRUE(save(path, "Nan", "3").ok());
     EXPECT_EQ(Column(Read(path), "Nazwisko"), (std::vector<std::string>{"Kos", "Nan"}));
